The tag pattern fuzzer does not check the rule that field names are read without regard to letter case. If `%Artist%` were accepted but `%aRTIST%` refused, or the two filled in differently, it would not notice. For each pattern the parser accepts, it should also confirm that changing the letter case of the field names alone leaves the fields and the expansion the same.

After a pattern is accepted, `LLVMFuzzerTestOneInput` checks the error kind and the number of fields, expands the pattern once into `out`, and goes on to check that one result. Each input is therefore judged only in the letter case it arrived in. `TagPattern` promises that `%Artist%`, `%ARTIST%` and `%artist%` are one field, but that promise relates two spellings of the same pattern, so no check on a single expansion can test it. A parser that lost the rule for one field would still give results that look sound on their own.

The natural check is to derive a second spelling from the accepted pattern and require both to agree. I turn over the case of every ASCII letter inside a field name instead of upper-casing the whole pattern. The pattern's own text goes into the name as typed, so changing it would rightly change the expansion and make the comparison fail for no fault. Turning the case over also always changes the spelling of an ASCII field name, whereas upper-casing would leave `%TITLE%` as it is and compare it with itself. I leave letters outside ASCII alone, because their case mappings can change a string's length or lead to a different letter.

The walk over the pattern has to tell a field from an escaped percent sign. Outside a field, two `%` in a row are one literal percent and are skipped together; any other `%` opens or closes a field. With `%Artist% - 100%%`, the second spelling is `%aRTIST% - 100%%`. With `%Artist%%title%`, the first closing `%` is met while inside a field, so it ends that field, the next one opens another, and the result is `%aRTIST%%TITLE%`. The pattern `%%Artist%%` holds no field and comes back unchanged. This reading relies on the pattern being well formed, so I run the check only on patterns that were accepted; in a refused one, a stray `%` would make it unclear what counts as a field name.

For `%Artist% - 100%%`, the present lines parse and expand that spelling alone. The new lines also parse `%aRTIST% - 100%%` and abort if it is refused, if its `fields()` differ, or if its `text`, `folders` or `missing` differ from those in `out`. Passing `out` in as the expected result avoids expanding the original spelling a second time.

The call belongs directly after the expansion and before the `!out.ok()` branch, so that files lacking a value are covered as well: both spellings must then report the same missing field. The input layout stays the same, since the second spelling is computed from the pattern and takes no bytes from `data`, so any saved corpus keeps its meaning. The cost is one more parse and expansion per accepted pattern, which is small for strings this short. Useful seeds would be a mixed-case field, two adjacent fields, and a field next to `%%`.

@@ -114,6 +114,40 @@
     }
 }
 
+// An accepted pattern with the case of the ASCII letters in its field names turned over
+// ("%Artist%" gives "%aRTIST%"); the pattern's own text, "%%" included, stays as typed.
+QString withFieldCaseSwapped(const QString &patternText)
+{
+    QString swapped = patternText;
+    bool inField = false;
+    for (qsizetype i = 0; i < swapped.size(); ++i) {
+        const char16_t u = swapped.at(i).unicode();
+        if (u == u'%') {
+            if (!inField && i + 1 < swapped.size() && swapped.at(i + 1) == u'%')
+                ++i;
+            else
+                inField = !inField;
+        } else if (inField && ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) {
+            swapped[i] = QChar(static_cast<char16_t>(u ^ 0x20));
+        }
+    }
+    return swapped;
+}
+
+// Field names are read without regard to letter case: the other spelling must give the same.
+void checkFieldCase(const QString &patternText, const TagPattern &pattern, const TagValues &values,
+                    NamesFor names, const TagExpansion &expected)
+{
+    const QString swapped = withFieldCaseSwapped(patternText);
+    TagPatternError error;
+    const std::optional<TagPattern> other = TagPattern::parse(swapped, error);
+    if (!other || other->fields() != pattern.fields())
+        std::abort();
+    const TagExpansion out = other->expand(values, names);
+    if (out.text != expected.text || out.folders != expected.folders || out.missing != expected.missing)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,6 +197,7 @@
         std::abort();
 
     const TagExpansion out = pattern->expand(values, names);
+    checkFieldCase(patternText, *pattern, values, names, out);
     if (!out.ok()) {
         if (!out.text.isEmpty() || !pattern->fields().contains(*out.missing))
             std::abort();
